A column's initial value can be "today" or "now", but not a day counted from it. A due date that should start 30 days out, written as "today + 30", comes up empty on a new row, so a script has to fill it in.

Let the initial value carry a whole number of days after or before the word: "today + 30" or "today - 1" for a date column, and the same with "today" or "now" for a datetime column. Spacing and case should not matter. Offsets beyond 36500 days should stay unusable and give null. Existing initial values must keep their meaning.

`initialValue` trims the column's initial text and compares the whole of it with "today" and "now". Only an exact match, without regard to case, gives a date or time from the clock. Anything else goes to `convertTo` for the column's type, and `value_or` turns a failed conversion into a null. So "today + 30" on a Date column is treated as unparsable text and yields an empty item, with no error to tell the definition's author why.

The new rows are where this matters. A due date or a validity end is typically a fixed number of days from the day of entry, and the definition already has a place to say what an item starts as. Without an offset, a script has to set the item after the insert, and a value set by a script marks the column modified, which an initial value does not. The row copying code also asks the target store for `initialValue`, so the offset should work there without further work.

I considered running the text through the store's expression parser, which has `today()` and `relativedate`. That would change what existing definitions mean: an initial text such as 12 or a bare word would have to be told apart from an expression, and a string column's default might suddenly be evaluated. A small parser for the two known words keeps the existing meaning intact. It takes the word, optionally followed by a sign and a whole number, and returns `nullopt` for any other text, which then reaches the plain conversion as before. It needs no state from the store, so it can be a local function in an unnamed namespace.

Take a Date column with "today + 30" on 2024-01-31. The present code finds no match with "today", the conversion fails, and the item is null. With the parser, the text gives `days` equal to 30 and the item becomes 2024-03-01, since 2024 is a leap year. For a DateTime column with "now - 7" at 2024-03-08 14:05:09.730, the item is null today and becomes 2024-03-01 14:05:09, because the time is still cut to whole seconds before the days are applied.

The column type decides what is accepted, just as it does now. A Date column recognises "today" only, so "now" and "now + 30" both go on to the plain conversion there. A DateTime column accepts either word, and "today" keeps carrying the current time of day, odd as that is, because definitions may rely on it. A Time column accepts the words alone: moving a time of day by whole days means nothing, so a nonzero offset falls through and gives null. A String column never takes the clock branch, so the text "today + 30" remains literal text there.

The number needs some care, because `toInt` accepts a sign of its own. Without a check, "today - -3" would quietly mean three days ahead, so I require a digit first after the sign. A missing sign, as in "today 30", or a missing number, as in "today +", is refused too. I also cap the count at 36500 days, about a hundred years. A larger figure is almost certainly a typing slip, and a null item is easier to notice than a date thousands of years away. A number too large for an int fails in `toInt` and ends the same way.

For DateTime I apply `addDays` to the `QDateTime` already cut to seconds instead of building a new one from a shifted date. Qt then deals with a wall-clock time that does not exist on the target day because of a daylight saving change. With an offset of zero the value is the one given today.

A test should insert a row from a definition with "today + 30", "TODAY-1" and "now - 7" and compare the dates with the current date shifted by the same days, taking the date before and after the insert in case midnight passes. It should also pin the nulls: "today + 36501", "today - -3", "today 30", and an offset on a Time column. Plain "today" and "now" belong in the same test, along with a String column that keeps its text.

@@ -19,6 +19,44 @@
 #include "dw/write_trail.h"
 
 namespace rt {
+
+namespace {
+
+// An initial value counted from the clock: "today" or "now", alone or with whole days after or
+// before it, as in "today + 30" or "now-7".
+struct InitialDay
+{
+    bool isNow = false;
+    int days = 0;
+};
+
+// About a hundred years; a larger count is taken for a slip of the definition.
+constexpr int MaxInitialDays = 36500;
+
+// `text` comes trimmed. nullopt for any other text, which is then converted as it stands.
+std::optional<InitialDay> parseInitialDay(const QString &text)
+{
+    InitialDay day;
+    day.isNow = text.startsWith(QLatin1String("now"), Qt::CaseInsensitive);
+    if (!day.isNow && !text.startsWith(QLatin1String("today"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView offset = QStringView(text).mid(day.isNow ? 3 : 5).trimmed();
+    if (offset.isEmpty())
+        return day;
+    const bool back = offset.front() == QLatin1Char('-');
+    const QStringView count = offset.mid(1).trimmed();
+    // toInt would take a second sign, so the count must begin with a digit.
+    if ((!back && offset.front() != QLatin1Char('+')) || count.isEmpty() || !count.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int days = count.toInt(&ok);
+    if (!ok || days > MaxInitialDays)
+        return std::nullopt;
+    day.days = back ? -days : days;
+    return day;
+}
+
+} // namespace
 
 // Members declared after m_context, m_generation among them, are initialized only after it, so the
 // BufferContext constructor must not read them through the store it is given.
@@ -263,17 +301,17 @@
     const QString text = column.initial.trimmed();
     if (text.isEmpty())
         return Value::null(column.type);
-    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0 && column.type == ValueType::Date)
-        return Value(QDate::currentDate());
+    const std::optional<InitialDay> day = parseInitialDay(text);
+    if (day && !day->isNow && column.type == ValueType::Date)
+        return Value(QDate::currentDate().addDays(day->days));
     // "now" is recognised for DateTime and Time only; on a Date column it goes to the plain
-    // conversion below, as other text does.
-    if ((text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0
-         || text.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
-        && (column.type == ValueType::DateTime || column.type == ValueType::Time)) {
+    // conversion below, as other text does. So does an offset in days on a Time column, where it
+    // has no meaning.
+    if (day && (column.type == ValueType::DateTime || (column.type == ValueType::Time && day->days == 0))) {
         const QDateTime now = QDateTime::currentDateTime();
         // The time is cut to whole seconds, not rounded: 14:05:09.730 becomes 14:05:09.
         const QDateTime seconds(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        return column.type == ValueType::Time ? Value(seconds.time()) : Value(seconds);
+        return column.type == ValueType::Time ? Value(seconds.time()) : Value(seconds.addDays(day->days));
     }
     // Text that does not convert gives a null of the column's type, so an unusable initial value
     // does not stop the insert.
